The soak run only ever draws the demo's ordinary frame. The demo's other views have their own shaders, and the difference view also has window-sized targets, yet no resize, device reset or fullscreen round trip ever meets them. A leak or an OpenGL error there goes unnoticed.

Let the caller ask, with an optional last argument, for a number of view changes spread over the run and cycling through the other views. Print the frames each view got, and fail when changes are missed or a view that was due got no frame. The samples after round trips must stay comparable, and existing command lines must behave as before.

The soak subclass calls ShadowDemo::renderFrame every frame and adds its events afterwards: a reset at the same size, a round trip and so on. None of those events touches the view, so the run stays in whatever view the demo starts with, which is DemoView::Lit. The DemoView enumeration has eight more views, and a long run never reaches them.

Those views are worth soaking because they hold resources of their own. The difference view draws into a class target the size of the window, sums it into two small float targets and reads the result back. These targets are made on first use and not at load, so a fault in how they follow a resize or a device reset only shows in a run that enters that view. The self-shadow views and the data views also have separate shaders.

The command line has no room for such a request. main accepts an argc of 2 or 6 and nothing else. An invocation with the values 20000 200 10 10 400 after RUN_DIR has an argc of 7, so today it prints the usage text and returns 2. With the new lines, the last value becomes plan.viewChanges and the run makes 400 view changes.

I make the number optional, with a default of 0. Some of the views are probably much slower than the ordinary frame, since the exact self-shadow term is marched texel by texel. Turning them on for everyone would lengthen runs that people already start with one or five arguments. With 0, no change is ever owed, setView is never called, and the extra report line is not printed, so those runs keep their behaviour and their output.

For the schedule I reuse owed, which already decides when resets and round trips are due. A view change is one more event with a planned count and a count done so far. Hanging the view off the frame number directly would be shorter, but the change could then fall at a moment when it must wait, and nothing would catch up on it afterwards. With owed, a postponed change simply stays owed.

The order of the cycle is a pure function of the change number. viewOfChange(0) gives SelfShadow, viewOfChange(7) gives DistanceCube, and viewOfChange(8) is SelfShadow again. I leave Lit out of the cycle because the run starts in it and returns to it at each round trip. The function relies on Lit being the first enumerator, so a static_assert states that, and a reordering of the enumeration would stop the build instead of silently skipping a view.

The delicate part is the comparison between round trips. The run fails when the live objects differ between the first and the last sample, and the difference view's targets exist only in a window where that view has been drawn. If one sample followed a stretch in the difference view and another did not, the counts would differ without any leak. So every sample has to be taken in a window that has only drawn the ordinary frame.

Two rules give that. When switchMode leaves the windowed window, it puts the view back to Lit, next to the lines that already force the window to one size for the same reason. After that, a view change waits while sampleDue is set, so the new window draws nothing but Lit until its sample has been recorded. The device is made again for each window, so targets from the previous window should be gone by then. That the demo releases them on the way out is exactly what the run should be checking.

An alternative is to leave the view alone and compare only samples that were taken in the same view. That needs a view stored with each sample and several round trips per view before two samples can be compared at all. Returning to the ordinary view keeps the present comparison as it is and needs no more round trips.

There is a trap when the two counts are equal. With 10 round trips and 10 view changes, owed answers the same for both at the same frames. If the view change ran first, switchMode would undo it in the same call, and the view would never be drawn. I therefore make the view change the else branch of the round trip: the round trip goes first, the change stays owed, and it happens once the sample is taken. A change made in one frame is then in force for the next call of ShadowDemo::renderFrame, even if a round trip follows right after that.

Counting the changes alone would prove little, because it would only show that setView was called. So each frame also adds one to a counter for currentView(), right after the frame is drawn and before any event can alter the view. At the end, viewsCovered prints the counters under the names from demoViewName. It then requires a frame for each view that the changes made should have reached. With 3 changes it looks at SelfShadow, ExactSelfShadow and Reference only; with 8 or more it looks at all eight.

The run also fails when fewer changes were made than asked, in the same way as it already fails for round trips. A count that is too large for the number of frames, or a negative one, therefore ends in a failure and not in a pass that exercised less than the caller wanted. A count of 0 returns early and passes.

Two points still have to be checked in practice. The first is that setView is safe to call from inside the frame; it is the call the demo's own keys and console command probably make, and here it comes after the base class has finished drawing, so I expect no trouble. The second is the heap comparison: a view first used late in the run may leave something in the driver's caches. The existing slack is meant for that kind of growth, and a count high enough to finish a cycle before the first round trip avoids most of it.

What a run should pin down is this. Without the last argument, the output has no view line and the verdict depends on the same conditions as now. With 400 changes, all nine names should show a count above zero, the live objects should not grow between round trips, and none should remain after exit. The run may well end in one of the other views, so the check for objects that outlive the device then covers that view's resources too. The header comment and the usage text name the new argument, and the header comment also names the new reasons to fail.

@@ -6,7 +6,14 @@
 // either grew from the first round trip to the last, when OpenGL reported
 // an error, or when objects outlive the device.
 //
-//   demo_soak RUN_DIR [frames resizes round_trips resets]
+//   demo_soak RUN_DIR [frames resizes round_trips resets [view_changes]]
+//
+// With view_changes (0 unless given) the run also goes through the demo's
+// other views, in turn, with that many changes spread over it. A round trip
+// goes back to the ordinary view, and the next change waits until the
+// sample after it is taken, so that the samples compare like with like. The
+// run then fails, too, when it made fewer changes than asked or when a view
+// they should have reached had no frame.
 //
 // RUN_DIR is a built run tree (its Demo folder holds the program's data);
 // it is copied to a temporary folder first. Run it on an X server
@@ -38,7 +45,11 @@
   int resizes = 200;
   int roundTrips = 10;
   int resets = 10;
+  int viewChanges = 0;
 };
+
+constexpr int kViewCount = static_cast<int>(DemoView::Count);
+static_assert(static_cast<int>(DemoView::Lit) == 0, "viewOfChange skips the first view");
 
 // Heap growth below this over the whole run is allocator noise (free lists,
 // the driver's caches), not a leak of the program's own.
@@ -77,10 +88,43 @@
   int resets = 0;
   int resizesAsked = 0;
   int sizesSeen = 0;
+  int viewChanges = 0;
+  int viewFrames[kViewCount] = {};  // frames drawn in each view
   std::vector<Sample> samples;
 };
 
 Record record;
+
+// The view that change number `change` (from 0) goes to: every view but the
+// ordinary one, in turn. The ordinary one has the start of the run and the
+// frames after each round trip.
+DemoView viewOfChange(int change) {
+  return static_cast<DemoView>(1 + change % (kViewCount - 1));
+}
+
+// Prints how many frames each view had, when view changes were asked for.
+// False when fewer changes were made than asked, or when a view that they
+// should have reached had no frame.
+bool viewsCovered(const Plan& plan) {
+  if (plan.viewChanges == 0) return true;
+  std::printf("view changes asked %d, made %d; frames by view:", plan.viewChanges,
+              record.viewChanges);
+  for (int i = 0; i < kViewCount; i++) {
+    std::printf(" %s %d", demoViewName(static_cast<DemoView>(i)), record.viewFrames[i]);
+  }
+  std::printf("\n");
+  bool covered = record.viewChanges == plan.viewChanges;
+  // The first cycle holds every view there is to reach.
+  int reached = std::min(record.viewChanges, kViewCount - 1);
+  for (int change = 0; change < reached; change++) {
+    DemoView view = viewOfChange(change);
+    if (record.viewFrames[static_cast<int>(view)] == 0) {
+      std::printf("no frame in view %s\n", demoViewName(view));
+      covered = false;
+    }
+  }
+  return covered;
+}
 
 // The demo, with a schedule of events run from its frame.
 class SoakDemo : public ShadowDemo {
@@ -90,6 +134,7 @@
   bool renderFrame() override {
     bool result = ShadowDemo::renderFrame();
     record.frame++;
+    record.viewFrames[static_cast<int>(currentView())]++;
     if (record.frame == plan.frames) {
       finishing = true;
       requestClose();
@@ -116,6 +161,12 @@
     if (owed(plan.roundTrips, record.roundTrips)) {
       record.roundTrips++;
       switchMode();
+    } else if (!sampleDue && owed(plan.viewChanges, record.viewChanges)) {
+      // Never in the frame of a round trip, which would undo the change
+      // before it was drawn, nor ahead of a sample: some views make targets
+      // on first use, which the sample would count.
+      setView(viewOfChange(record.viewChanges));
+      record.viewChanges++;
     }
     return result;
   }
@@ -158,6 +209,9 @@
       windowedTop = 0;
       windowedRight = 400;
       windowedBottom = 300;
+      // It comes back in the ordinary view, too, so that the samples hold
+      // the resources of that view alone.
+      if (currentView() != DemoView::Lit) setView(DemoView::Lit);
     }
     toggleFullscreen();
     requestClose();
@@ -208,12 +262,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: %s RUN_DIR [frames resizes round_trips resets]\n", argv[0]);
+  if (argc != 2 && argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s RUN_DIR [frames resizes round_trips resets [view_changes]]\n",
+                 argv[0]);
     return 2;
   }
   Plan plan;
-  if (argc == 6) {
+  if (argc == 7) plan.viewChanges = std::atoi(argv[6]);
+  if (argc >= 6) {
     plan.frames = std::atoi(argv[2]);
     plan.resizes = std::atoi(argv[3]);
     plan.roundTrips = std::atoi(argv[4]);
@@ -238,6 +295,7 @@
               d3d9LiveObjectCount(), d3d9GlErrorCount(), heapInUse());
   bool ok = status == 0 && record.frame >= plan.frames && d3d9GlErrorCount() == 0 &&
             d3d9LiveObjectCount() == 0 && record.roundTrips == plan.roundTrips;
+  if (!viewsCovered(plan)) ok = false;
   if (record.samples.size() >= 2) {
     // Frames in flight hold a varying amount of the driver's memory; the
     // smallest of a few samples is what stays. Compare the first few with
